Two of the tests redirect XDG_CONFIG_HOME into the test's temporary firm directory and restore it with statements further down the test body. If the call in between throws, those statements are skipped, and later tests in the same process run with a configuration path that belongs to another test. A single failure can then cause misleading ones elsewhere.

Make sure XDG_CONFIG_HOME returns to its former state however these two tests end, including by an exception or a failed ASSERT. A variable that was unset before must be unset again, not empty. The existing checks stay as they are.

Both tests that call DatenverzeichnisErmitteln follow the same pattern. They read XDG_CONFIG_HOME with getenv, copy the value into altWert, overwrite the variable with setenv, and call the function. An if/else block further down then either sets the old value again or removes the variable. The logic of that block is correct, including the distinction between an unset variable and an empty one. The weakness is that it is ordinary code in the test body, so it only runs when control actually reaches it.

An exception is the case in which control does not reach it. If DatenverzeichnisErmitteln throws, the rest of the test body is skipped. GoogleTest catches exceptions from a test body by default, marks the test as failed and carries on with the next test in the same process. The variable is process-wide, so it keeps the value the failed test gave it. That value lies below the firm directory of a test that is already over, and the fixture probably deletes that directory when the test ends.

This is not far-fetched for the second test. It puts a plain file where the configuration directory should be, so creating the directory is bound to fail. The test expects a message on Schirm and a returned path. The most likely regression here is that a throwing filesystem call replaces one that returns an error code. That regression should produce one clear failure, not a changed environment for whatever runs afterwards.

Take a concrete case where XDG_CONFIG_HOME is "/tmp/cfg" before the second test, and suppose the call throws. With the present lines, setenv has stored the path of keinVerzeichnis followed by "/konfig", the if/else is skipped, and the next test sees that path. With the restoring done in a destructor, stack unwinding runs it before the exception reaches the framework, and the next test sees "/tmp/cfg" again. If the variable was unset at the start, the present lines leave it set after the exception, while the new ones remove it.

The second test already shows awareness of a related danger. Its comment says the environment is restored before the first check because a failing ASSERT leaves the test at once. That ordering handles the ASSERT, but it does nothing about the call to DatenverzeichnisErmitteln itself, which stands before the restoring code. It also forces the next author to remember the rule. The first test puts its checks before the restoring code and gets away with it only because they are all EXPECT checks. Changing one of them to an ASSERT would quietly reintroduce the problem.

I therefore want a small scoped object, tUmgebungSetzen, whose constructor saves the old state and sets the new value, and whose destructor puts the old state back. One alternative is a try/catch around each call, but that would need the restoring code on two paths in each test. Another is to restore in the fixture's TearDown, but the fixture is shared with other tests, and this concern belongs to the two tests that touch the variable. A local class in the anonymous namespace keeps the fixture unchanged and gives both tests the same behaviour.

The saved state is a std::optional<std::string>. It holds a copy, because setenv may invalidate the pointer that getenv returned, and that reason is worth keeping as a comment. An empty optional means the variable did not exist, so the destructor calls unsetenv. An optional holding an empty string means it existed with an empty value, and that value is set again. This keeps the distinction the present code draws with its test of alt, without consulting the old pointer after setenv has run. The copy is made before setenv, so a failure while copying leaves the environment untouched.

Copying the object would restore the variable twice, so copy construction and assignment are deleted. The name is held as a plain const char*, which is sufficient because both uses pass a string literal. The class needs the optional header, and I include cstdlib as well, since the file calls getenv and the new class depends on it directly.

One difference in timing deserves a check. In the second test the variable now stays redirected while the checks run, whereas today it is restored first. Those checks compare the string verzeichnis and the recorded lines in Schirm, and both are already fixed when the call returns, so they give the same result. The object is a local variable of the test body, so it is destroyed before the fixture's TearDown runs, and the environment is back in order before any cleanup of directories.

No expectation is dropped or altered. The first test still pins the returned path, the existence of the directory and the absence of messages, and the second still pins the path and the single message. The comment at the top of the file promises that XDG_CONFIG_HOME is put back before the tests end, which an exception disproves today, so I reword it to state the stronger guarantee that now holds.

@@ -3,8 +3,8 @@
  * then the path, directory, search and file attribute helpers. Conversions are compared byte by
  * byte, including what becomes of characters without a counterpart. The file tests first create
  * their files through the fixture and then reach them by full path under Jahr or by a relative
- * name. Some tests change state shared by the whole process, such as XDG_CONFIG_HOME, which they
- * put back before they end.
+ * name. Some tests change XDG_CONFIG_HOME, which the whole process shares. Its former state comes
+ * back however such a test ends, even by a failed ASSERT or an exception.
  */
 #include "base/text/code_pages.h"
 
@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "support/firm_fixture.h"
 
@@ -34,6 +36,32 @@
     for (int x : b) s += static_cast<char>(x);
     return s;
 }
+
+// Sets an environment variable for one scope. The destructor puts the former state back on every
+// way out of the scope, also after a failed ASSERT or an exception. The test framework catches
+// exceptions and goes on in the same process, so a value left behind would reach later tests.
+class tUmgebungSetzen {
+  public:
+    tUmgebungSetzen(const char* name, const std::string& wert) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* alt = std::getenv(name)) alt_ = alt;
+        ::setenv(name, wert.c_str(), 1);
+    }
+    ~tUmgebungSetzen() {
+        // A variable that was unset has to be removed again, since an empty one is not the same
+        // as none.
+        if (alt_)
+            ::setenv(name_, alt_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    tUmgebungSetzen(const tUmgebungSetzen&) = delete;
+    tUmgebungSetzen& operator=(const tUmgebungSetzen&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> alt_;  // empty when the variable was unset
+};
 
 TEST_F(CodeseitenTest, Utf8NachInternUndZurueck) {
     // The literal is split because "\x9Fe" would be read as one longer hex escape. The pair C3 BC
@@ -359,38 +387,21 @@
     EXPECT_TRUE(VerzeichnisVorhandenCp1252("\xE4rger"));
     EXPECT_FALSE(VerzeichnisVorhanden("\xE4rger"));
 
-    const char* alt = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string altWert = alt ? alt : "";
-    ::setenv("XDG_CONFIG_HOME", (Firma / "konfig").string().c_str(), 1);
+    const tUmgebungSetzen umgebung("XDG_CONFIG_HOME", (Firma / "konfig").string());
     std::string verzeichnis;
     DatenverzeichnisErmitteln(verzeichnis);
     EXPECT_EQ(verzeichnis, (Firma / "konfig" / "km_base_tests").string() + "/");
     EXPECT_TRUE(VerzeichnisVorhanden(verzeichnis));
     EXPECT_EQ(Schirm.Zeilen.size(), 0u);
-    // A variable that was unset has to be removed again, since an empty one is not the same as
-    // none.
-    if (alt)
-        ::setenv("XDG_CONFIG_HOME", altWert.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(CodeseitenTest, DatenverzeichnisDasNichtAngelegtWerdenKannWirdGemeldet) {
     // A file where the configuration directory should be: neither it nor its parent can
     // be created, whoever runs the test.
     const std::string datei = DateiSchreiben("keinVerzeichnis", "x");
-    const char* alt = std::getenv("XDG_CONFIG_HOME");
-    const std::string altWert = alt ? alt : "";
-    ::setenv("XDG_CONFIG_HOME", (datei + "/konfig").c_str(), 1);
+    const tUmgebungSetzen umgebung("XDG_CONFIG_HOME", datei + "/konfig");
     std::string verzeichnis;
     DatenverzeichnisErmitteln(verzeichnis);
-    // The environment is restored before the first check, because a failing ASSERT leaves the test
-    // at once.
-    if (alt)
-        ::setenv("XDG_CONFIG_HOME", altWert.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     const std::string erwartet = datei + "/konfig/km_base_tests/";
     EXPECT_EQ(verzeichnis, erwartet);  // returned all the same
     ASSERT_EQ(Schirm.Zeilen.size(), 1u) << Schirm.AlsText();
